`RenderUntilSettled` compares the window with an exported picture taken before the window is first looked at. If a tile arrives after that, as can happen with `Open`, which makes missing tiles on demand, the two never match. The call then uses up its whole time, returns false and leaves an outdated picture. It should recover and finish with an up-to-date picture once the window has caught up.

`RenderUntilSettled` works in two phases. The first exports frames until the picture repeats often enough, then stores it in `m_pixels`. The second takes window screenshots and returns true once few enough pixels differ from `m_pixels`. The second phase assumes that the window is always the one lagging behind, because `m_pixels` is never written again after the first phase. `Open` is documented to make missing tiles as the view asks for them, so a tile can probably arrive after the exported picture has already repeated. From then on the window is right and `m_pixels` is wrong, and no amount of waiting brings them together.

Take an 800 x 600 view, which has 480000 pixels and therefore a tolerance of 480. Suppose a late tile changes 5000 of them. Today `differing` is 5000 on every pass after the tile appears, so a call with 60 seconds runs to the end and returns false. With the new lines, the window first repeats its own image while no tile is pending. One fresh export then replaces `m_pixels`, and if that export contains the tile, `differing` falls within the tolerance on the next pass and the call returns true. If the late tile changes only 300 pixels, both versions return true at once, since 300 is within the tolerance.

The second phase needs a signal that the window has finished. A differing screenshot alone is not enough, because the window may still be loading. I therefore require two things: the screenshot equals the one before it, and `TilesPending()` is false. Exporting on every pass would be simpler, but it would put export frames between the window frames while the loader is still catching up, and I would rather leave that phase alone. Restarting the whole first phase would also work, but it repeats more than is needed: a true result still requires the window and the fresh export to agree. If one export is not enough, the next pass with an unchanged window makes another.

Both phases now need the same export steps, so I move them into a local lambda, `exportFrame`, together with the comment about the clock starting at 0. It clears `frames->pixels` first, so a failed read-back cannot pass off an older frame as new. In the second phase I copy the frame into `m_pixels` only when it is not empty, because the pixel comparison indexes `m_pixels` by the window's size. An export that cannot start returns false, as it already does in the first phase.

If the window and the export differ permanently by more than the tolerance, the call still ends with false when the time is up. The main program keeps that result and then saves the picture, so a fresher `m_pixels` helps there too. A test should open a tiled model with one visible tile missing from its cache, then check that the call returns true before its limit and that `Pixels()` matches the picture of the complete cache.

@@ -174,22 +174,29 @@
     // Export frames load every tile they show before drawing, so that a frame is complete; a
     // few more frames let the level of detail settle to the camera.
     auto frames = std::make_shared<LastFrame>();
+    // Every export starts its clock at 0, so that animated effects (water) look the same in
+    // every frame compared here. The pixels stay empty when the frame could not be read.
+    const auto exportFrame = [&] {
+        frames->pixels.clear();
+        if (!m_context->startVideoExport(frames, m_width, m_height, 25))
+            return false;
+        m_context->renderNextVideoFrame();
+        m_context->stopVideoExport();
+        return true;
+    };
     bool settled = false;
     for (int unchanged = 0; !settled && Clock::now() < end;) {
         std::vector<std::uint32_t> previous;
         previous.swap(frames->pixels);
-        // Every export starts its clock at 0, so that animated effects (water) look the same
-        // in every frame compared here.
-        if (!m_context->startVideoExport(frames, m_width, m_height, 25))
-            return false;
-        m_context->renderNextVideoFrame();
-        m_context->stopVideoExport();
+        if (!exportFrame())
+            return false;
         unchanged = !previous.empty() && previous == frames->pixels ? unchanged + 1 : 0;
         settled = unchanged >= 3;
     }
     m_pixels = frames->pixels;
     if (!settled)
         return false;
+    std::vector<std::uint32_t> lastWindow;
     // The window's own frames (which picking reads) follow once the loader has caught up.
     while (Clock::now() < end) {
         std::shared_ptr<orv::IImage> image = m_context->screenShot(nullptr);
@@ -202,6 +209,16 @@
             differing += window[i] != m_pixels[i];
         if (differing <= std::max<std::size_t>(16, window.size() / 1000))
             return true;
+        // A window that waits for no tile and has stopped changing has caught up. If it still
+        // differs, the exported picture may be the outdated one (a tile arrived after it), so
+        // it is taken anew.
+        if (window == lastWindow && !m_context->TilesPending()) {
+            if (!exportFrame())
+                return false;
+            if (!frames->pixels.empty())
+                m_pixels = frames->pixels;
+        }
+        lastWindow = window;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
